When one of the worked examples of the scripting document fails, the test output gives the example's name but not where it stands in the document. The reader has to search the document for the marker, and then count lines by hand to match a line of the script to the text. The same happens when the document's examples and the drivers do not match. Please make both kinds of failure say on which line of the document an example's script begins. Which examples are read, and the text each one runs, should stay the same.

`DocExamples` reads the file named by `SCRIPTING_DOC`, looks for each example marker and stores the squirrel block after it in a map from name to text. The position of that block, `start`, is known while the map is being filled, but only the text cut out by `substr` is kept. By the time a test runs, nothing in the map can say where the text came from.

This matters in two places. `RunsAsTheDocumentSays` looks up its example and hands `it->second` to the driver, so a failed check inside the driver comes with the test's name and whatever that check prints. `EveryExampleHasADriver` compares two lists of names, so a mismatch prints names alone. In both cases the thing to look at next is the document, and the output gives no line to open.

The most useful line is the first line of the script, not the line of the marker or of the opening fence. The driver runs the extracted text as a script of its own, so a script error from the server probably counts lines from the start of that text. If the body starts on document line L, then script line N is document line L + N - 1. Reporting the marker's line would leave an unknown offset, because the comment on the scan allows prose between a marker and its block.

So I let the map hold a small `DocExample` with the text and its line. The line is one more than the number of newlines before the body, and `std::count` gives that number directly once `start` has moved past the fence. Counting from the beginning of the document for each example repeats some work, but the document is a text file with a handful of examples, so a running counter in the loop would only add state that has to be kept in step with `at`.

A second map from name to line would leave the type of the first one alone, but the two could then disagree. The comment above the loop says that a later marker with the same name overwrites the earlier entry. With one value per name, the text and the line are overwritten together, so the reported line belongs to the text that actually runs.

For a driver failure I use `SCOPED_TRACE` in `RunsAsTheDocumentSays`, just before the driver is called. GoogleTest attaches the trace to each failure raised on that thread while the scope is open, including those inside the functions it calls. The drivers therefore keep their signatures and need no knowledge of lines. Passing the line to each driver and streaming it into every check would touch all of them for the same output.

For the mismatch I collect one line of text per example, with its name and place, while `vecExamples` is being filled, and stream it after the existing `EXPECT_EQ`. The comparison itself is unchanged, so the test passes and fails in the same cases as before. An example added to the document without a driver then appears in the message with the line to go to. A driver without an example has no place to report, and its absence from the list of places shows that.

The line number deserves a test with a fixed text, because an error of one would be easy to miss: it would only appear in the output of some later failure. The real document is a poor subject, since each rewording of its prose would move the numbers. I therefore separate the scan from the file reading: `ExamplesIn` takes the document's text, and `DocExamples` reads the file and passes the text on. A missing file still yields an empty text and so no examples.

Take a short document whose first two lines are a title and a blank line, with the marker of `first` on line 3, its fence on line 4 and `print(1)` on line 5. Today the map gives the text `print(1)` with its newline, and no position. With the new value the text is the same and the line is 5: four newlines come before the body, the last of them being the one that ends the fence.

Let the same document go on with the closing fence on line 6, a marker for `second` on line 7, one line of prose on line 8 and a fence on line 9, followed by `print(2)` and `print(3)`. The body starts on line 10 and holds both statements. This case shows that the prose is counted and that the number is not simply the marker's line plus two. The test should pin both texts as well as both lines, so that it also guards the extraction that the scan already does.

An empty block is the one edge I want to be sure of. There the newline before the closing fence is the same one that ends the opening fence, so `end` is `start - 1` and the body has length zero, as it does today. The reported line is then that of the closing fence, which is a sensible place to look. The scan's early exit is untouched, and since it leaves the loop before this point, the count always runs on a valid `start`.

The place is written as the value of `SCRIPTING_DOC`, a colon and the number, a form that many editors and terminals can open directly. The macro already goes straight into a `std::ifstream`, and it is probably a string literal set by the build, so building a `std::string` from it should be safe. Apart from that, the file needs `<algorithm>` for `std::count`, and the comment at the top of the file should say that a failing example is reported with its line.

@@ -1,8 +1,10 @@
 // The worked examples of docs/scripting.md, each run as written on the real server binary and
 // driven as its text says (a bot's commands and joins, a console line, a TCP client), so an
-// example that no longer works fails here. Every example of the document has a driver below.
+// example that no longer works fails here, with its line in the document. Every example of the
+// document has a driver below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +27,19 @@
 using e2e::kWaitMs;
 using e2e::OutputShows;
 
-// The examples by name: the squirrel block that follows each "<!-- example: NAME -->".
-std::map<std::string, std::string> DocExamples()
-{
-	// Reads the whole document named by SCRIPTING_DOC into one string. A missing file gives an
-	// empty text and so no examples, and EveryExampleHasADriver then fails on the mismatch with
-	// kDrivers.
-	std::ifstream in(SCRIPTING_DOC);
-	std::stringstream text;
-	text << in.rdbuf();
-	const std::string doc = text.str();
+// One example: its text, and the line of the document, counted from 1, where that text starts.
+struct DocExample {
+	std::string strSource;
+	size_t line = 0;
+};
+
+// The examples of a document's text by name: the squirrel block that follows each
+// "<!-- example: NAME -->".
+std::map<std::string, DocExample> ExamplesIn(const std::string& doc)
+{
 	const std::string marker = "<!-- example: ";
 	const std::string fence = "```squirrel\n";
-	std::map<std::string, std::string> examples;
+	std::map<std::string, DocExample> examples;
 	// Each search for a marker starts one character past the previous one, so markers are taken in
 	// document order. A later marker with the same name overwrites the earlier entry in the map.
 	for (size_t at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + 1)) {
@@ -54,9 +56,30 @@
 		// The name is the text between "<!-- example: " and " -->". The body runs from just past
 		// the opening fence through the newline before the closing fence, so it keeps its last
 		// newline: "```squirrel\nprint(1)\n```" gives "print(1)\n".
-		examples[doc.substr(at + marker.size(), nameEnd - at - marker.size())] = doc.substr(start, end - start + 1);
+		const std::string strName = doc.substr(at + marker.size(), nameEnd - at - marker.size());
+		// Each newline before the body ends one line, and the body starts on the line after them.
+		const size_t line = 1 + static_cast<size_t>(std::count(doc.data(), doc.data() + start, '\n'));
+		examples[strName] = {doc.substr(start, end - start + 1), line};
 	}
 	return examples;
+}
+
+// The examples of the real document.
+std::map<std::string, DocExample> DocExamples()
+{
+	// Reads the whole document named by SCRIPTING_DOC into one string. A missing file gives an
+	// empty text and so no examples, and EveryExampleHasADriver then fails on the mismatch with
+	// kDrivers.
+	std::ifstream in(SCRIPTING_DOC);
+	std::stringstream text;
+	text << in.rdbuf();
+	return ExamplesIn(text.str());
+}
+
+// A line of the document as "path:line", for a failure message.
+std::string DocPlace(size_t line)
+{
+	return std::string(SCRIPTING_DOC) + ":" + std::to_string(line);
 }
 
 std::string ReadFile(const std::string& strPath)
@@ -279,12 +302,39 @@
 	// Both lists come out of std::map in key order, so equal vectors mean each example has exactly
 	// one driver and each driver has an example.
 	std::vector<std::string> vecExamples;
-	for (const auto& [strName, strSource] : DocExamples())
+	// Where each example stands, so that a mismatch also says where to look.
+	std::string strPlaces;
+	for (const auto& [strName, example] : DocExamples()) {
 		vecExamples.push_back(strName);
+		strPlaces += strName + " starts at " + DocPlace(example.line) + "\n";
+	}
 	std::vector<std::string> vecDrivers;
 	for (const auto& [strName, driver] : kDrivers)
 		vecDrivers.push_back(strName);
-	EXPECT_EQ(vecExamples, vecDrivers);
+	EXPECT_EQ(vecExamples, vecDrivers) << strPlaces;
+}
+
+TEST(ScriptingDocExamples, AnExampleKeepsItsLine)
+{
+	// The line is that of the script's first line, not of the marker or the fence, and prose
+	// between the marker and the fence counts too.
+	const std::map<std::string, DocExample> examples = ExamplesIn("# Title\n"
+	                                                              "\n"
+	                                                              "<!-- example: first -->\n"
+	                                                              "```squirrel\n"
+	                                                              "print(1)\n"
+	                                                              "```\n"
+	                                                              "<!-- example: second -->\n"
+	                                                              "Some prose.\n"
+	                                                              "```squirrel\n"
+	                                                              "print(2)\n"
+	                                                              "print(3)\n"
+	                                                              "```\n");
+	ASSERT_EQ(examples.size(), 2u);
+	EXPECT_EQ(examples.at("first").strSource, "print(1)\n");
+	EXPECT_EQ(examples.at("first").line, 5u);
+	EXPECT_EQ(examples.at("second").strSource, "print(2)\nprint(3)\n");
+	EXPECT_EQ(examples.at("second").line, 10u);
 }
 
 // One test per example, so that each runs (and fails) on its own.
@@ -293,12 +343,14 @@
 TEST_P(ScriptingDocExample, RunsAsTheDocumentSays)
 {
 	// Each test reads the document afresh, so one test instance does not depend on another.
-	const std::map<std::string, std::string> examples = DocExamples();
+	const std::map<std::string, DocExample> examples = DocExamples();
 	auto it = examples.find(GetParam());
 	ASSERT_NE(it, examples.end()) << "the document has no example " << GetParam();
+	// Every failure inside the driver then carries the place of the script's first line.
+	SCOPED_TRACE("example " + GetParam() + " starts at " + DocPlace(it->second.line));
 	// at throws for a name not in kDrivers. The parameter list below is kept in step with kDrivers
 	// by hand.
-	kDrivers.at(GetParam())(it->second);
+	kDrivers.at(GetParam())(it->second.strSource);
 }
 
 // Each generated test is named after its example, so a failure names the example that broke.
